When a desktop test fails, its output rarely says why. A refused launch shows up as just "false", a wrong reveal route prints as a raw value, a missing record compares as an empty string, and the fake file manager quits without a word. If the background reveal never reports back, the test run hangs.

Failures should carry their cause: the error text, the routes by name, what the test home contains, and what the fake service did. A missing reveal report should fail within a bounded time. The existing checks must stay as strict as they are now.

These tests run real processes: recorder programs, a message bus and a Python service. When one of them fails on a machine I cannot log in to, the failure text is all I have. So I start from what each assertion prints when it fails, and for most of them that is very little.

The open tests wrap `open_default` directly in `ASSERT_TRUE`. It returns a `Status`, which converts explicitly to bool and also holds an `Error` with a message and a code. GoogleTest sees just the bool. If the launch is refused with "no application for text/plain", the output today is the expression, "Actual: false" and "Expected: true", and the message is thrown away. With a small `succeeded` helper that returns an `AssertionResult`, the same failure reads "Actual: false (no application for text/plain (code 0))", assuming the code is 0 because no system call failed.

The reveal tests have a similar problem with `RevealRoute`. It is a scoped enum without a printer, so `EXPECT_EQ` shows either raw bytes or an integer, depending on the GoogleTest version. If the parent folder is opened where the file manager should have answered, I get something like 1 against 0 and have to look up the enum. With `took_route` the text becomes "took ParentOpened, expected FileManager".

The obvious alternative for the routes is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would not work from the unnamed namespace where this file keeps its helpers, because argument-dependent lookup searches `tovimar` itself and ignores the using-directive that makes the unnamed namespace's members visible there. Placing it in `tovimar` proper would work here, but another test file that prints the same enum could then instantiate the same GoogleTest template with a different result. A predicate local to this file avoids both problems, and it still succeeds exactly when the two values are equal.

A missing record is a different kind of failure. `wait_for_file` gives up after a while, and the comparison then shows an empty string against "1\n[...]\n". That does not tell me whether the recorder was never created, the desktop entry is absent, or a record was started but never renamed into place. A recursive listing of the test's home answers much of that, so the record comparisons stream `files_below(home.root)`. They stay `EXPECT_EQ`, since GoogleTest already shows both strings well there.

The listing has to be safe while detached children are still writing. `files_below` therefore uses the `std::error_code` forms of the directory iterator. If an entry vanishes in the middle of the walk, the list ends with the reason instead of an exception that would hide the original failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder.

The late-failure test already bounds its wait at 30 seconds, but a timeout there says only that the future was not ready. The useful question is whether `xdg-open` ran at all. I add the recorder's record and the listing to that message: an existing record with no report points at the reaping side, while no record points at the launch. I also take the `Status` into a local called `started`, because wrapping the whole call in another pair of parentheses would make the line too long.

The fake service is the quietest part. If its `gi` import fails, `ready()` just ends up false. If the name is lost or there is no bus connection, the callback only calls `loop.quit()`. Python may print a traceback to standard error, but whether that reaches the test output depends on how `FakeBusService` starts its child, which still has to be checked. I do not want the diagnosis to rest on that.

Instead the script appends its steps to a log next to the record, with the same name plus ".log". It notes a failed import before re-raising the exception, the bus connection, the loss of the name or of the connection, and the arguments of every `ShowItems` call. GDBus passes no connection to the lost handler when there is none, so the handler can tell that case from a name that was taken away. The note for a call is written before the record and the reply, which means a test that has its reply can rely on the log being complete for that call. The record's own format and its rename stay as they are.

The `ShowItems` note helps with wrong routes too. For "/tmp/x y" the log should hold "ShowItems ['file:///tmp/x%20y'] ''". If the route is `ParentOpened` and that line is there, the service got the request and something went wrong around the reply. If the line is absent, the request never arrived. Today both cases look the same, because the message has only the two route values and the path. The path stays in the message, now followed by the log.

The worker part of the same test has a sharper gap. It calls `route.get_future().get()`, which blocks forever if the callback never runs, and a hang yields no diagnostics at all. I give it the same 30-second bound that the late-failure test uses and print the service log on a timeout. The reveal blocks on the bus inside the worker, and the fake replies right after writing its record, so a healthy run should finish far below that bound.

A bounded wait creates a hazard of its own. If it times out, the `ASSERT_EQ` leaves the test body, and a slow worker could still call back into a promise on a stack frame that is gone. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value. A late callback then sets a value nobody reads, which is harmless. This needs `<memory>`, which I include directly and do not leave to another header.

In the two fallback tests I print the listing beside the route as well. For the parent-folder case it shows whether the folder's default entry and the recorder were in place. For the case where `Nothing` is expected, a failure now names the route that was taken, and the listing shows what in the home could have answered.

No expectation becomes weaker. Each of these assertions still fails on the same wrong value, and the worker check also fails where it used to hang. I see no use in new test cases for the helpers, since they matter only when something else is already broken. What I do want to confirm is that the whole suite still passes with the log file in the home: removing "shown" before the worker call touches the record alone, so that check still cannot pass on leftovers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/process.h"
@@ -33,24 +34,61 @@
 using testing::TempDir;
 using testing::wait_for_file;
 
+// Shows the error of a failed call; ASSERT_TRUE on the Status itself would say only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << status.error().message << " (code " << status.error().code << ")";
+}
+
+// Compares two routes and names both when they differ.
+::testing::AssertionResult took_route(RevealRoute actual, RevealRoute expected) {
+    const auto name = [](RevealRoute route) {
+        switch (route) {
+            case RevealRoute::FileManager: return "FileManager";
+            case RevealRoute::ParentOpened: return "ParentOpened";
+            case RevealRoute::Nothing: return "Nothing";
+        }
+        return "an unknown route";
+    };
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << name(actual) << ", expected " << name(expected);
+}
+
+// Lists the test's home, so that a missing record can be told from a missing program or entry.
+// Children may still be writing there, so an error ends the list instead of throwing.
+std::string files_below(const TempDir& root) {
+    std::string list = "below " + root.path() + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root.path(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        list += "  " + entry->path().string() + "\n";
+    }
+    return error ? list + "  stopped: " + error.message() + "\n" : list;
+}
+
 TEST(DesktopOpen, DefaultEntryGetsThePathAsOneArgument) {
     DesktopHome home;
     home.default_app("text/plain", home.recorder("my apps/rec", home.root / "record"));
     // The quote, spaces and dollar sign would split or change the name if it passed through a
     // shell unquoted.
     const std::string file = home.root.write("it's a $file.txt", "hello");
-    ASSERT_TRUE(open_default(file));
+    ASSERT_TRUE(succeeded(open_default(file)));
     // The record holds the argument count and then the argument in brackets, so the 1 proves that
     // the path was not split.
-    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + file + "]\n");
+    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + file + "]\n")
+        << files_below(home.root);
 }
 
 TEST(DesktopOpen, WithoutEntryXdgOpenGetsThePath) {
     DesktopHome home;
     home.recorder("bin/xdg-open", home.root / "record");
     const std::string file = home.root.write("a b.txt", "hello");
-    ASSERT_TRUE(open_default(file));
-    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + file + "]\n");
+    ASSERT_TRUE(succeeded(open_default(file)));
+    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + file + "]\n")
+        << files_below(home.root);
 }
 
 TEST(DesktopOpen, FailingXdgOpenIsReportedLate) {
@@ -61,11 +99,15 @@
     auto message = reported.get_future();
     // The call succeeds because xdg-open did start; its exit code is known only later and arrives
     // through the callback.
-    ASSERT_TRUE(open_default(home.root.write("a.txt", "x"),
-                             [&](const std::string& text) { reported.set_value(text); }));
+    const Status started =
+        open_default(home.root.write("a.txt", "x"),
+                     [&](const std::string& text) { reported.set_value(text); });
+    ASSERT_TRUE(succeeded(started));
     // The bounded wait comes first, since get() alone would block forever if the callback never
     // ran.
-    ASSERT_EQ(message.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(message.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no failure was reported; the recorder wrote:\n"
+        << read_text(home.root / "record") << files_below(home.root);
     EXPECT_EQ(message.get(), "xdg-open failed (3)");
 }
 
@@ -79,25 +121,38 @@
 // Owns org.freedesktop.FileManager1 and writes each ShowItems call's arguments to `record`.
 FakeBusService fake_file_manager(const TempDir& root, const std::string& record) {
     // The service writes under a temporary name, renames, and replies only after that, so a caller
-    // that has its reply finds a complete record.
+    // that has its reply finds a complete record. Its own steps go to `record` + ".log", which a
+    // failing test prints.
     return FakeBusService(root, "fake_file_manager.py", R"PY(
 import os, sys
-from gi.repository import Gio, GLib
+record = sys.argv[1]
+def note(text):
+    with open(record + ".log", "a") as f:
+        f.write(text + "\n")
+try:
+    from gi.repository import Gio, GLib
+except Exception as e:
+    note("import failed: " + repr(e))
+    raise
 XML = """<node><interface name="org.freedesktop.FileManager1"><method name="ShowItems">
 <arg type="as" direction="in"/><arg type="s" direction="in"/></method></interface></node>"""
-record = sys.argv[1]
 loop = GLib.MainLoop()
 def call(conn, sender, path, iface, method, params, invocation):
     uris, startup = params.unpack()
+    note("ShowItems %r %r" % (uris, startup))
     with open(record + ".tmp", "w") as f:
         f.write("\n".join(uris) + "\n[" + startup + "]\n")
     os.rename(record + ".tmp", record)
     invocation.return_value(None)
 def acquired(conn, name):
+    note("connected to the bus")
     info = Gio.DBusNodeInfo.new_for_xml(XML)
     conn.register_object("/org/freedesktop/FileManager1", info.interfaces[0], call, None, None)
+def lost(conn, name):
+    note("no bus connection" if conn is None else "lost the name " + name)
+    loop.quit()
 Gio.bus_own_name(Gio.BusType.SESSION, "org.freedesktop.FileManager1",
-                 Gio.BusNameOwnerFlags.NONE, acquired, None, lambda *a: loop.quit())
+                 Gio.BusNameOwnerFlags.NONE, acquired, None, lost)
 loop.run()
 )PY", "org.freedesktop.FileManager1", {record});
 }
@@ -109,7 +164,10 @@
     // Set before the service starts, so that it and the code under test meet on the private bus.
     home.env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const FakeBusService manager = fake_file_manager(home.root, home.root / "shown");
-    ASSERT_TRUE(manager.ready());
+    const auto service_log = [&] {
+        return "the service's log:\n" + read_text(home.root / "shown.log");
+    };
+    ASSERT_TRUE(manager.ready()) << service_log();
     // In the second case # must become %23, or a reader would take the rest of the name for a URI
     // fragment.
     const std::pair<std::string, std::string> cases[] = {
@@ -117,18 +175,24 @@
         {home.root / "x y#1.txt", "file://" + home.root.path() + "/x%20y%231.txt"},
     };
     for (const auto& [path, uri] : cases) {
-        EXPECT_EQ(reveal_in_file_manager_now(path), RevealRoute::FileManager) << path;
+        EXPECT_TRUE(took_route(reveal_in_file_manager_now(path), RevealRoute::FileManager))
+            << path << "\n" << service_log();
         // Read without waiting, which relies on the reveal returning after the service's reply.
         // The empty brackets are the empty startup id.
-        EXPECT_EQ(read_text(home.root / "shown"), uri + "\n[]\n");
+        EXPECT_EQ(read_text(home.root / "shown"), uri + "\n[]\n") << service_log();
     }
     // Removed so that the check of the asynchronous call cannot pass on the record left by the
     // loop.
     std::filesystem::remove(home.root / "shown");
-    std::promise<RevealRoute> route;
-    reveal_in_file_manager("/tmp/from a worker", [&](RevealRoute r) { route.set_value(r); });
-    EXPECT_EQ(route.get_future().get(), RevealRoute::FileManager);
-    EXPECT_EQ(read_text(home.root / "shown"), "file:///tmp/from%20a%20worker\n[]\n");
+    // Shared with the callback, which may still run after a timed-out wait has ended the test.
+    const auto route = std::make_shared<std::promise<RevealRoute>>();
+    auto answer = route->get_future();
+    reveal_in_file_manager("/tmp/from a worker", [route](RevealRoute r) { route->set_value(r); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no route was reported; " << service_log();
+    EXPECT_TRUE(took_route(answer.get(), RevealRoute::FileManager)) << service_log();
+    EXPECT_EQ(read_text(home.root / "shown"), "file:///tmp/from%20a%20worker\n[]\n")
+        << service_log();
 }
 
 TEST(DesktopReveal, WithoutFileManagerTheParentFolderIsOpened) {
@@ -140,8 +204,11 @@
     std::filesystem::create_directories(home.root / "box");
     // Nobody owns the file manager's name on this bus, so the folder's default application gets
     // the parent. The item itself is never created; only its folder has to exist.
-    EXPECT_EQ(reveal_in_file_manager_now(home.root / "box/item.txt"), RevealRoute::ParentOpened);
-    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + home.root / "box" + "]\n");
+    EXPECT_TRUE(took_route(reveal_in_file_manager_now(home.root / "box/item.txt"),
+                           RevealRoute::ParentOpened))
+        << files_below(home.root);
+    EXPECT_EQ(wait_for_file(home.root / "record"), "1\n[" + home.root / "box" + "]\n")
+        << files_below(home.root);
 }
 
 TEST(DesktopReveal, NothingAvailableIsSilent) {
@@ -149,7 +216,9 @@
     // No socket exists at this address and the test sets up no application, so every route fails
     // and the result says so without an error.
     home.env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.root / "no-bus");
-    EXPECT_EQ(reveal_in_file_manager_now(home.root / "item.txt"), RevealRoute::Nothing);
+    EXPECT_TRUE(took_route(reveal_in_file_manager_now(home.root / "item.txt"),
+                           RevealRoute::Nothing))
+        << files_below(home.root);
 }
 
 }  // namespace
